An arm driver that asks for notice before each trigger can only choose between fixed waits: none, 5 ms or 10 ms, with 20 ms before the first trigger. An arm that needs longer gets its triggers too early, and the only remedy is a rebuild. Let the operator set a longer minimum notice through the environment variable BXS_ARM_WAIT_MS, in whole milliseconds from 0 to 500. It should be read at each acquisition start where an arm has asked to be warned, and should never shorten a wait. Invalid values should be logged and ignored. Without the variable, the timing must stay as it is.

The arm's notice is decided in two steps. beginArmWarning looks for one of three named request events and copies that entry's waitMs into m_ArmWaitMs: 0 for Instant, 5 for Fast, 10 for Slow. warnArm then sets m_TriggerEvent and sleeps. The first sleep is kFirstArmTriggerMs, which is 20 ms, when m_ArmWaitMs is above zero, and the later sleeps are m_ArmWaitMs itself. All of these numbers are compiled in, and a request event carries only its name, so a driver has no way to ask for more than Slow gives.

The gap is therefore at the slow end. An arm controller that needs 35 ms to latch its position gets 20 ms before the first trigger and 10 ms before each later one. The position it records then belongs to the wrong instant, and nothing in this code can report that. Whoever installs the arm knows the figure, so I want to give that person a setting that does not require a change to the driver.

An environment variable suits this best. The Brisel library already selects its USB backend through environment variables, so an installer of this hardware has a precedent. I considered a fourth request event with a longer wait, but that would only add another fixed number and would need every arm driver to learn a new name. A setter on CQD_Ecu would need a new declaration and a caller to feed it, which is more than one installation figure justifies.

I treat the value as a minimum and not as a replacement. The driver's request remains the best statement of what the driver needs, and a setting that could shorten it would let a stale environment produce the very fault I want to remove. Taking the larger of arm.waitMs and the variable's value means that a value of 4 with a Slow request still leaves 10 ms. The value 0 changes nothing, so it also serves as the result for an unset, empty or refused variable.

The right place to apply the minimum is beginArmWarning, where m_ArmWaitMs is assigned. Every later decision in warnArm already reads that member, so the following waits pick up the raised value without further work. The variable is consulted only after a request event has been found, so an acquisition without an arm does not look at it. Because I do not keep the value in a static, a changed environment takes effect at the next start, and a test can set several values in one process.

The first wait needs its own adjustment. Today it is a flat 20 ms whenever m_ArmWaitMs is positive, so a raised wait of 35 ms would give the first trigger less notice than the later ones, although the first wait is meant to be the generous one. I take the larger of kFirstArmTriggerMs and m_ArmWaitMs there. For Fast and Slow without the variable, the larger value is still 20, so their timing does not move.

With a Slow request and BXS_ARM_WAIT_MS set to 35, the present lines ignore the variable and sleep 20 ms, then 10 ms. The new lines store 35 in m_ArmWaitMs and sleep 35 ms both times. With a Fast request and the value 8, the present sleeps are 20 ms and 5 ms, and the new ones are 20 ms and 8 ms.

Instant deserves a separate look, because zero has a special meaning there. Without the variable, m_ArmWaitMs stays 0, and warnArm still waits 0 ms, or 1 ms when m_AcquisitionDelay is 0. With a value of 3, m_ArmWaitMs becomes 3, so the 1 ms rule no longer applies, and the sleeps are 20 ms and then 3 ms. That makes a raised Instant request behave like the other two, which I prefer to a special case, and I state it in the comment above warnArm.

Parsing should be strict, since a misread number silently changes the timing. std::from_chars must consume the whole text, so "35ms", " 35" and "+35" are refused, and overflow is reported as an error. Negative numbers and anything above 500 are refused too, and the log line quotes the text. I chose an upper limit because sleepMs blocks its caller, so an absurd value would hold up every trigger and probably a stop as well. Even a valid long wait lowers the reachable trigger rate, which the installer has to accept.

A test can replace sleepMs with a recorder, create a request event and start in kind 1. It should pin the pairs above, a Slow request with the value 4 still giving 20 ms and 10 ms, and a refused value giving the same sleeps as no variable. Both 500 and 501 are worth checking, since the first is accepted and the second is not. Such a test must clear the variable afterwards, because the other arm tests probably assume that it is unset.

@@ -8,7 +8,12 @@
 #include "scanner/framework/laser_line_profile_allocation.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bxs {
 namespace {
@@ -25,6 +30,28 @@
 } kArmWaits[] = {{u"QDEventArmNeedsToWaitForTheTriggerInstant", 0},
                  {u"QDEventArmNeedsToWaitForTheTriggerFast", 5},
                  {u"QDEventArmNeedsToWaitForTheTriggerSlow", 10}};
+
+// The installation's least notice for a warned arm, in whole milliseconds. The wait blocks the
+// thread that triggers, hence the limit.
+constexpr const char* kArmWaitVariable = "BXS_ARM_WAIT_MS";
+constexpr int kLongestArmWaitMs = 500;
+
+// The variable's value, or 0, which raises no wait, when it is unset, empty or refused. Only a
+// plain number from 0 to kLongestArmWaitMs is taken; anything else is logged.
+int leastArmWaitMs()
+{
+    const char* text = std::getenv(kArmWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kLongestArmWaitMs) {
+        platform::log("CQD_Ecu: %s \"%s\" ignored (0 to %d ms expected)\n", kArmWaitVariable, text, kLongestArmWaitMs);
+        return 0;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
 }
 
 // Takes the first request event that exists: with both Fast and Slow present the wait is 5 ms.
+// BXS_ARM_WAIT_MS, read here at each start with a request, raises a shorter wait to its value and
+// never shortens one.
 // m_ArmTriggerState is -1 without a request, 0 for kind 0, 1 before the first trigger and 2 after
 // it.
 void CQD_Ecu::beginArmWarning(int kind)
@@ -62,7 +91,9 @@
     for (const auto& arm : kArmWaits) {
         if (!platform::Event::exists(arm.name))
             continue;
-        m_ArmWaitMs = arm.waitMs;
+        m_ArmWaitMs = std::max(arm.waitMs, leastArmWaitMs());
+        if (m_ArmWaitMs > arm.waitMs)
+            platform::log("CQD_Ecu: arm wait raised from %d to %d ms\n", arm.waitMs, m_ArmWaitMs);
         platform::log("CQD_Ecu: Le bras doit etre prevenu avant qu'un trigger soit emis.\n");
         if (kind != 0) {
             platform::log("Debut d'acquisition triggee...\n");
@@ -76,13 +107,17 @@
 // Signals the arm, then sleeps to give it notice before the trigger. With Slow the first wait is
 // 20 ms and the later ones 10 ms; with Fast they are 20 ms and 5 ms. With Instant there is no
 // wait, or 1 ms when m_AcquisitionDelay is 0.
+// When BXS_ARM_WAIT_MS raised the wait, the later waits last its value and the first one the
+// longer of that value and 20 ms; this holds for a raised Instant too.
 void CQD_Ecu::warnArm()
 {
     if (!m_ArmTriggered || m_ArmTriggerState <= 0)
         return;
     if (m_TriggerEvent)
         m_TriggerEvent->set();
-    int waitMs = m_ArmTriggerState == 1 ? (m_ArmWaitMs > 0 ? kFirstArmTriggerMs : 0) : m_ArmWaitMs;
+    int waitMs = m_ArmWaitMs;
+    if (m_ArmTriggerState == 1)
+        waitMs = m_ArmWaitMs > 0 ? std::max(kFirstArmTriggerMs, m_ArmWaitMs) : 0;
     if (m_ArmWaitMs == 0 && m_AcquisitionDelay == 0)
         waitMs = 1;
     sleepMs(waitMs);
